The fuzz target compares the JSON cursor reading a text from memory with the cursor reading it from a file through a small window. The cursor can also read from a pipe, keeping each piece in a spool file, and no input exercises that path here, so a fault in it would go unnoticed. For a text that fits into a pipe at once, the target should also check that the pipe reading gives the same outcome as memory. What the spool holds should be the text, or its beginning when the text is not valid JSON. Larger texts can go without this check.

The block that tests the JSON cursor builds two of them over the same bytes: one over `text` in memory and one over the description file, with a window of `1 + data[0] % 16` bytes, or 1 byte for empty input. It walks both and faults when the two outcomes differ. `JsonCursor` has a third source, though: a `Pipe`, which pairs the descriptor to read from with a spool file. A pipe cannot be read at offsets, so the cursor takes it once from front to back and writes each piece to the spool. A mistake in a refill from a pipe, or in what goes into the spool, cannot show in this block today.

The smallest useful step is a third cursor over the same text with the same window, compared with memory in the same way. Memory stays the reference, because it involves no refilling. The window expression moves into a `window` constant, so that the file and the pipe are cut at the same size, and a difference between them then points at the source and not at the window.

The alternative is to let `ExportDrawingFile` read the description from a pipe. That would cover more code, but its outcome is a document or a message rather than a position in the text, and the reader probably uses its default window of 256 KiB, which a typical fuzz input never fills. Calling the cursor directly keeps the window between 1 and 16 bytes, so that tokens are split across refills.

The awkward part is filling the pipe. The target writes the text before anything reads it, so a blocking write of a text larger than the pipe's capacity would hang forever. A writer thread would solve that, at the cost of a thread per input. I prefer to make the write end non-blocking and go on only when `write` takes the whole text. A short or refused write means that the text does not fit, and `WalkPipe` then answers false and the check is left out. A Linux pipe normally holds 65536 bytes, which is ample for most fuzz inputs. The write end is closed before the walk, because otherwise the cursor would wait for more text instead of meeting the end.

Comparing outcomes is not enough for the spool, since a plain walk never goes back to reread it. The cursor's interface promises that every byte read from the pipe is in the spool, so I read that file afterwards. When the outcome is "ok", the cursor has reached the end, and the spool must equal `text`. When the walk stops at a syntax error, the cursor may have read only part of the pipe, so the spool only has to be a beginning of `text`. Calling `compare` with the spool's size also rejects a spool that is longer than the text.

Take the input ` [1,2]`, which is 6 bytes long and starts with a space. The space is 32, and 32 % 16 is 0, so the window is 1 byte. Today memory and file are compared and the block ends. With the new check the 6 bytes also go through a pipe, one byte at a time, the outcome must match memory's "ok", and the spool must hold exactly those 6 bytes. For ` [1,]` the window is again 1 and the outcome is an error. The pipe must then give the same error text as memory, and the spool must be a beginning of the 5 bytes.

The spool needs a place of its own. It cannot go into the `out` or `temp` folder, because the target checks those for leftovers, so it goes directly under `root`, where the cleanup at exit should remove it with the rest. It is opened with `O_TRUNC` for each text, so that nothing from an earlier input remains in it, which matters because the cursor expects an empty spool.

The cases that matter are empty input, where the pipe is at its end at once, a token split by a 1-byte window, and a text that breaks off in the middle of a value. The fuzzer reaches all three with short inputs, so no separate seeds are needed. The comment at the top of the target describes what the cursor is held to, so it has to mention the pipe and the spool as well.

@@ -3,8 +3,9 @@
 // XML whose ids are each on one element (whatever the layers are named),
 // and a failed export leaves nothing behind (no document, no part file, no
 // style sheet, no image folder, no temporary file). The JSON cursor reading
-// the same bytes from a file through a small window agrees with the cursor
-// reading them from memory.
+// the same bytes from a file or a pipe through a small window agrees with
+// the cursor reading them from memory, and what it keeps of a pipe in its
+// spool is the text as far as it was read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,8 +186,27 @@
     }
 }
 
+// Walks the text given through a pipe, the cursor keeping it in the file
+// `spool`. False, and nothing walked, when the pipe does not take the whole
+// text at once: nobody reads it while it is written.
+bool WalkPipe(const std::string& text, const std::string& spool, size_t window, std::string& outcome) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) Fault("cannot make a pipe");
+    const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (whole) {
+        const int fd = ::open(spool.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) Fault("cannot make the spool");
+        host::JsonCursor piped(host::JsonCursor::Pipe{ends[0], fd}, window);
+        outcome = Walk(piped);
+        ::close(fd);
+    }
+    ::close(ends[0]);
+    return whole;
+}
+
 struct Setting {
-    std::string root, in, out, temp, description;
+    std::string root, in, out, temp, description, spool;
     std::unique_ptr<host::ModuleLibrary> module;
 };
 
@@ -212,6 +232,7 @@
         set->temp = set->root + "/tmp";
         for (const std::string* f : {&set->in, &set->out, &set->temp}) ::mkdir(f->c_str(), 0755);
         set->description = set->in + "/drawing.json";
+        set->spool = set->root + "/spool";
         ::setenv("TMPDIR", set->temp.c_str(), 1);
         std::string error;
         set->module = host::ModuleLibrary::Open(host::DefaultModulePath(), &error);
@@ -236,15 +257,26 @@
         ::close(fd);
     }
 
-    // The file read through a window of 1 to 16 bytes agrees with memory.
+    // The file, and a pipe that can hold the text, read through a window of
+    // 1 to 16 bytes agree with memory.
     {
+        const size_t window = 1 + (size > 0 ? data[0] % 16 : 0);
         host::JsonCursor memory(text);
         const int fd = ::open(s.description.c_str(), O_RDONLY);
-        host::JsonCursor windowed(fd, 1 + (size > 0 ? data[0] % 16 : 0));
+        host::JsonCursor windowed(fd, window);
         const std::string a = Walk(memory);
         const std::string b = Walk(windowed);
         ::close(fd);
         if (a != b) Fault("memory: " + a + "; file: " + b);
+        std::string c;
+        if (WalkPipe(text, s.spool, window, c)) {
+            if (a != c) Fault("memory: " + a + "; pipe: " + c);
+            // The whole text was read when it is JSON, else a beginning of it.
+            const std::string kept = ReadFile(s.spool);
+            if (a == "ok" ? kept != text : text.compare(0, kept.size(), kept) != 0) {
+                Fault("the spool does not hold what the pipe gave");
+            }
+        }
     }
 
     // The export, in one of the three style placements, with text as text
